The tests for file names that a server's client supplies check only part of what ConfineFileName promises. Refusals are checked for absolute paths, names with ".." and links leading outside, always on a database on disk. Nothing checks that a client is refused a name in a subfolder, the lock file, or a table's own files and extensions. The in-memory database, which takes its folder from the caller, is not covered either. Please cover these cases, including that local sessions keep such names as they are, so a regression in these rules is noticed.

The server part of these tests is one loop over four names: "/tmp/x.txt", "../outside/x.txt", "away/x.txt" and "secret.txt". Each of them is absolute, climbs with "..", or goes through a link whose target is outside. The expected code is VORLEX_OSEACCES, and one accepted name, "export.txt", comes back as Base + "/export.txt". So the loop pins down one rule only: a client's name must not lead out of the database folder.

ConfineFileName promises more than that. Its declaration says that on a server session the file must be a bare name in the database's directory. It also says that the lock file's name and the extensions of the engine's own files are refused, and that the in-memory database resolves names against a directory passed as the second argument. If any of these rules were lost, the present assertions would still pass, because none of the four names depends on them.

The subfolder rule is the easiest to miss, because ConfineToDirectory is deliberately more lenient. It accepts a relative name that resolves to an entry strictly inside the directory, so "sub/new.txt" is fine for it. ConfineFileName has to refuse the same name for a client. Today "sub/new.txt" is never given to ConfineFileName on a server session. With the longer list it is, and the expected answer is VORLEX_OSEACCES. The same holds for "sub\\x.txt", "near/new.txt" and "./inside.txt", which cover the other separator, a link to a folder inside, and a leading dot component.

For the engine's own files I do not want to write table extensions into the test. They are probably engine settings, and a literal list would go stale without anyone noticing. Instead I open a database on the "sub" folder, which starts empty, create a table there with CreateTestTable and read the folder back. Whatever lies there then belongs to the engine. For every table file I try its real name and the name "other" with the same extension. The second form matters because the rule is about the extension, so it has to hold when no such file exists.

The lock file needs separate treatment. Its rule is about the full name, and I have no promise that any name ending in the same extension is refused. So TestLockFileName goes into the list once, and the directory loop skips it instead of deriving an "other" name from it. An assertion that the list has more than one name guards against the case where the folder listing yields no table file and the loops would prove almost nothing.

A refusal is only meaningful next to an acceptance. Before the session serves a client, each collected name must come back unchanged, since a local session keeps any path. Once it serves a client, the same names must raise. After that, "Orders.txt" must give Base + "/sub/Orders.txt": sharing a table's name is no reason for refusal, and an export named after its table is an ordinary request.

The in-memory database gets its own test because it has no folder of its own. With Base + "/" as the second argument, "export.txt" must become Base + "/export.txt", while "../outside/x.txt", "/tmp/x.txt", "secret.txt" and "sub/new.txt" must be refused. Without the second argument even "export.txt" must raise VORLEX_OSEACCES, because there is nothing to resolve it against. A local session again keeps "../outside/x.txt" as given, even when a directory is supplied.

Three tests now need the session to act for a client. At present that is a call to MarkServesClient and SetServerEngine(true) at the start, and SetServerEngine(false) as the last statement. Copying this would be fragile, since an exception in between skips the reset. I put it in a small scope object, TClientRequest, whose destructor switches the engine back. Resetting in TearDown would be an alternative, but then the local database object would be destroyed while the engine still counts as a server engine, whereas today the reset comes first. Declaring the scope object after the database keeps that order.

The scope object does not undo MarkServesClient, because the session offers no call for that. This does no harm here: every test gets a session of its own, and each local check runs before the object is made. The comment on TClientRequest says so, because a later author could otherwise expect local behaviour after the scope ends.

The refusal check is also repeated often enough to deserve a helper. ExpectRefused takes the database, the name and an optional memory directory, traces the name and compares the error code with VORLEX_OSEACCES. It lets me add one more check cheaply: after SetInsideEngine(false), "/tmp/x.txt" must be refused again. The present test shows that trigger code is exempt, but not that the exemption ends with it.

The fixture comment needs an update as well. It says that the last test goes through ConfineFileName and that the answers rest on where each link points. With three such tests, and answers that also depend on bare names and engine files, both statements would be wrong. No production code has to change, since each expectation follows from what the declarations already promise. What remains to be confirmed by running the tests is that the implementation keeps those promises.

@@ -2,6 +2,10 @@
 // directories and symbolic links in a private temporary directory.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/storage/database/directory_confinement.h"
@@ -13,8 +17,9 @@
 // Builds a small folder tree and checks which file names are let through to it. SetUp makes a
 // database folder with plain files, a subfolder and symbolic links leading inside, outside or
 // nowhere. Two tests pass names straight to ConfineToDirectory, which answers true with a joined
-// path or false; the last goes through TDataDirectory::ConfineFileName, which raises
-// VORLEX_OSEACCES instead. The expected answers rest on where each link points.
+// path or false; the others go through TDataDirectory::ConfineFileName, which raises
+// VORLEX_OSEACCES instead. The expected answers rest on where each link points and, for a client's
+// names, also on the name being a bare one that is not kept for the engine's own files.
 class ConfinementTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -39,6 +44,25 @@
   static void Link(const std::string& Target, const std::string& Name) {
     ASSERT_EQ(::symlink(Target.c_str(), Name.c_str()), 0) << Name;
   }
+
+  static void ExpectRefused(const TDataDirectory& Database, const std::string& Name,
+                            const std::string& MemoryDirectory = std::string()) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ErrorCodeOf([&] { Database.ConfineFileName(Name, MemoryDirectory); }),
+              VORLEX_OSEACCES);
+  }
+
+  // Lets the session run a client's request on a server engine while the object lives. Declared
+  // after the database, it switches the engine back before the database is freed. The session
+  // keeps its mark, so checks of a local session come first.
+  struct TClientRequest {
+    explicit TClientRequest(TDataSession& Session) : Server(*Session.Engine) {
+      Session.MarkServesClient();
+      Server.SetServerEngine(true);
+    }
+    ~TClientRequest() { Server.SetServerEngine(false); }
+    TDataEngine& Server;
+  };
 
   std::string Base;
 };
@@ -81,18 +105,51 @@
   EXPECT_EQ(Database.ConfineFileName("../outside/x.txt"), "../outside/x.txt");
   EXPECT_EQ(Database.ConfineFileName("/tmp/x.txt"), "/tmp/x.txt");
 
-  Session->MarkServesClient();
-  Engine->Engine().SetServerEngine(true);
+  const TClientRequest Request(*Session);
   EXPECT_EQ(Database.ConfineFileName("export.txt"), Base + "/export.txt");
-  for (const char* Name : {"/tmp/x.txt", "../outside/x.txt", "away/x.txt", "secret.txt"}) {
-    SCOPED_TRACE(Name);
-    EXPECT_EQ(ErrorCodeOf([&] { Database.ConfineFileName(Name); }), VORLEX_OSEACCES);
+  // ConfineToDirectory alone accepts the last four; a client names files of the folder itself.
+  for (const char* Name : {"/tmp/x.txt", "../outside/x.txt", "away/x.txt", "secret.txt",
+                           "sub/new.txt", "sub\\x.txt", "near/new.txt", "./inside.txt"}) {
+    ExpectRefused(Database, Name);
   }
   // Code the engine runs for a session (a trigger) is not the client's.
   Session->SetInsideEngine(true);
   EXPECT_EQ(Database.ConfineFileName("/tmp/x.txt"), "/tmp/x.txt");
   Session->SetInsideEngine(false);
-  Engine->Engine().SetServerEngine(false);
+  ExpectRefused(Database, "/tmp/x.txt");
+}
+
+TEST_F(ConfinementTest, ServerSessionsNameNoFileOfTheEngine) {
+  // "sub" starts empty, so after the table is made it holds the engine's files alone.
+  TDataDirectory Database(Session.get(), "Main", Base + "/sub/");
+  Database.CloseDataTable(CreateTestTable(Database, "Orders"));
+  std::vector<std::string> Names = {TestLockFileName};
+  for (const auto& Entry : std::filesystem::directory_iterator(Base + "/sub")) {
+    const std::filesystem::path File = Entry.path().filename();
+    if (File == TestLockFileName) continue;
+    Names.push_back(File.string());
+    // The extension is refused whether or not such a file exists.
+    Names.push_back("other" + File.extension().string());
+  }
+  ASSERT_GT(Names.size(), 1u);
+  for (const std::string& Name : Names) EXPECT_EQ(Database.ConfineFileName(Name), Name);
+
+  const TClientRequest Request(*Session);
+  for (const std::string& Name : Names) ExpectRefused(Database, Name);
+  EXPECT_EQ(Database.ConfineFileName("Orders.txt"), Base + "/sub/Orders.txt");
+}
+
+TEST_F(ConfinementTest, MemoryDatabaseConfinesToTheDirectoryItIsGiven) {
+  TDataDirectory Memory(Session.get(), "Memory", std::string());
+  EXPECT_EQ(Memory.ConfineFileName("../outside/x.txt", Base + "/"), "../outside/x.txt");
+
+  const TClientRequest Request(*Session);
+  EXPECT_EQ(Memory.ConfineFileName("export.txt", Base + "/"), Base + "/export.txt");
+  for (const char* Name : {"../outside/x.txt", "/tmp/x.txt", "secret.txt", "sub/new.txt"}) {
+    ExpectRefused(Memory, Name, Base + "/");
+  }
+  // Without a directory there is nothing to take the name relative to.
+  ExpectRefused(Memory, "export.txt");
 }
 
 }  // namespace
